The launcher process tests spell out every expected result as a bare exit status followed by two strings. The text that the script prints for the user's arguments is repeated in five rows, and the same three comparisons are written out in three tests. A reader has to decode each row to learn whether the script ran, and two swapped strings would still compile. Make each expected result say plainly whether the run fails or the script runs, and state the shared facts once. Every case must keep checking the same status, output and error text as today.

Three of the four tests here end in the same way: a finished executable has an exit status, a standard output and a standard error, and each of the three is compared with an exact value. BareLauncherHasNoArchive does this with literals, and the two table-driven tests do it with the fields `status`, `out` and `err` of their case structs. That makes three copies of the same three `EXPECT_EQ` lines. Both `ProcessCase` and `AllocCase` also declare the same trio of fields for themselves.

The larger awkwardness is in the tables. The expected results come in two shapes only. Either the run fails with status 1 and prints nothing to standard output, or the script runs, ends with status 3 and shows its arguments. Every row nevertheless repeats the full triple, so the reader has to recognise `1, ""` or `3` with a joined string before knowing what the case claims.

The repetition also hides how little varies. In the settings table, the string `"--|-x|-e|a b\n"` stands in five rows, always after a 3. It is a consequence of the arguments `"--", "-x", "-e", "a b"` that the loop passes, not something that the individual rows decide. If those arguments changed, five literals would have to follow. In addition, `out` and `err` are neighbouring `std::string` fields, so a row with the two swapped compiles without complaint and only shows up as a confusing failure.

I want one small type, `Outcome`, to hold the three values, and two functions to build it. `fails(err)` gives status 1, empty output and the given message. `runs(out, err)` gives status 3 and the given output, with an empty `err` by default, because only one row that runs the script also expects a message. A third function, `expect_outcome`, compares a `zt::RunResult` with an `Outcome`. The structs then carry a single field, `expected`, and each row names its shape.

A default value for `status` or `out` in the case structs would be a smaller step, but the fields are positional, so a row could not skip the first two and still give the third. Designated initializers would allow that, but they depend on the language version that the build selects, which I would have to check first. Merging the two structs does not help either, since `damaged` belongs to one table and `label` to the other. The result of a run is the part that they really share.

I also consider building the expected output from the argument list, by joining it with `'|'` in the test. That would remove one more literal, but the test would then repeat the script's own logic and could share a mistake with it. A literal output is the stronger check. I therefore keep the literal and give it one name, `joined`, next to the table that uses it.

Take the row "no script name". At present it ends in `1, "", "Panic: scriptname not defined"`. With the new form it ends in `fails("Panic: scriptname not defined")`, which produces status 1, an empty `out` and that same message. The row for a damaged temporary root now ends in `3, "--|-x|-e|a b\n", "Panic: Can't extract tmpdir"`. It becomes `runs(joined, "Panic: Can't extract tmpdir")`, which again yields exactly those three values. That row matters most, because a message and a running script occur together in it, and a helper that assumed an empty standard error would have weakened it.

The row for a script name that names an absent entry is another one to treat with care. It expects status 1 with both texts empty, so it becomes `fails("")`. I keep the argument of `fails` mandatory for that reason: an empty message is an unusual claim, and the row should make it visibly. A default there would let somebody forget the message, and the mistake would look like a deliberate choice.

The allocation table has one row that runs the script without a failing allocation. It passes no arguments, so its output is a lone newline, and `runs("\n")` says that directly. This is why `runs` takes the output as a parameter and does not assume `joined`. The other three rows become `fails` with their present messages, including the pair that follow each other without a newline in the "scriptname" row.

Moving the comparisons into a function has one cost. When one of them fails, GoogleTest reports the line inside `expect_outcome` and not the line of the test. The test's name is still printed, which is enough for the bare launcher because it makes a single run. The two loops most likely open a `SCOPED_TRACE` with the case's text, which I still have to confirm, and that would identify the row better than the line number in the loop does now. A macro would keep the line, but I do not think it is worth the loss in readability.

`EXPECT_EQ` does not stop the test, so all three values are still compared after a mismatch, and the loop goes on to the next case. I keep the order status, output, error that the loops use. The bare launcher test compares the error before the output today, so only the order of its failure messages would differ. The values that it checks remain status 1, an empty output and `"Panic: Can't find bfs section\n"`.

No new test is needed, because the rows themselves pin the behaviour down. What has to hold is that each row expands to the same triple as before, and I can verify that by reading them side by side. The rows for the C library stay under their `__GLIBC__` condition, and the message for a newer C library is still put together from `newer_glibc` and `running_glibc`. `ProcessCase`, `AllocCase` and the new helpers serve this test source only, so I do not expect anything else in the program to need a change.

@@ -77,11 +77,26 @@
     return more;
 }
 
+// How a run is expected to end: its exit status and everything it writes.
+struct Outcome {
+    int status;
+    std::string out, err;
+};
+
+// The run fails without any output from the script; err is the whole message.
+Outcome fails(const std::string &err) { return {1, "", err}; }
+
+// The script runs and ends with its own status; err is what is written beside its output.
+Outcome runs(const std::string &out, const std::string &err = "") { return {3, out, err}; }
+
+void expect_outcome(const zt::RunResult &r, const Outcome &expected) {
+    EXPECT_EQ(r.status, expected.status);
+    EXPECT_EQ(r.out, expected.out);
+    EXPECT_EQ(r.err, expected.err);
+}
+
 TEST(LauncherProcess, BareLauncherHasNoArchive) {
-    zt::RunResult r = zt::run(LAUNCHER, {"a"}, options());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Panic: Can't find bfs section\n");
-    EXPECT_EQ(r.out, "");
+    expect_outcome(zt::run(LAUNCHER, {"a"}, options()), fails("Panic: Can't find bfs section\n"));
 }
 
 // A macro rather than a constant, because the cases below join it to neighbouring string literals
@@ -94,8 +109,7 @@
     // Each case that sets this also passes --compress for the same entry, so that there is a
     // compressed stream to break.
     std::string damaged; // entry whose stored stream is broken after packing
-    int status;
-    std::string out, err;
+    Outcome expected;
 };
 
 TEST(LauncherProcess, SettingsFailuresAndTheRunThatFollows) {
@@ -109,33 +123,33 @@
     const std::string newer_glibc = running_glibc.substr(0, dot + 1) +
                                     std::to_string(std::stoi(running_glibc.substr(dot + 1)) + 1);
 #endif
+    // What the script prints for the arguments that the loop below passes.
+    const std::string joined = "--|-x|-e|a b\n";
     // A case that stops in the launcher expects status 1 and no output; one that reaches the
     // script expects 3 and the joined arguments. Messages are compared to the last character: the
     // two for a damaged script name follow each other without a newline.
     const ProcessCase cases[] = {
-        {"no script name", {"--text", "app.pl=1;"}, "", 1, "", "Panic: scriptname not defined"},
-        {"damaged script name", with_script({"--compress", BFS_NAME_SCRIPTNAME}), BFS_NAME_SCRIPTNAME, 1, "",
-         "Panic: Can't extract scriptnamePanic: scriptname not defined"},
+        {"no script name", {"--text", "app.pl=1;"}, "", fails("Panic: scriptname not defined")},
+        {"damaged script name", with_script({"--compress", BFS_NAME_SCRIPTNAME}), BFS_NAME_SCRIPTNAME,
+         fails("Panic: Can't extract scriptnamePanic: scriptname not defined")},
         {"script name naming an absent entry", {"--text", BFS_NAME_SCRIPTNAME "=missing.pl", "--text", "app.pl=1;"}, "",
-         1, "", ""},
+         fails("")},
         {"damaged temporary root: its line, then the script runs",
-         with_script({"--text", BFS_NAME_TMPDIR "=/var/tmp", "--compress", BFS_NAME_TMPDIR}), BFS_NAME_TMPDIR, 3, "--|-x|-e|a b\n",
-         "Panic: Can't extract tmpdir"},
-        {"the user's arguments reach the script unchanged", SCRIPT, "", 3, "--|-x|-e|a b\n", ""},
-        {"built for this launcher's perl", with_script({"--text", BFS_NAME_PERL "=" kPerlIdentity}), "", 3,
-         "--|-x|-e|a b\n", ""},
+         with_script({"--text", BFS_NAME_TMPDIR "=/var/tmp", "--compress", BFS_NAME_TMPDIR}), BFS_NAME_TMPDIR,
+         runs(joined, "Panic: Can't extract tmpdir")},
+        {"the user's arguments reach the script unchanged", SCRIPT, "", runs(joined)},
+        {"built for this launcher's perl", with_script({"--text", BFS_NAME_PERL "=" kPerlIdentity}), "", runs(joined)},
         {"built for another perl", with_script({"--text", BFS_NAME_PERL "=5.8.8 i686-linux"}),
-         "", 1, "",
-         "Panic: this executable was built for Perl 5.8.8 i686-linux; its launcher runs "
-         "Perl " kPerlIdentity "\n"},
+         "",
+         fails("Panic: this executable was built for Perl 5.8.8 i686-linux; its launcher runs "
+               "Perl " kPerlIdentity "\n")},
 #ifdef __GLIBC__
-        {"built for the C library that runs it", with_script({"--text", BFS_NAME_GLIBC "=" + running_glibc}), "", 3,
-         "--|-x|-e|a b\n", ""},
-        {"built for an older C library", with_script({"--text", BFS_NAME_GLIBC "=2.2.5"}), "", 3,
-         "--|-x|-e|a b\n", ""},
-        {"built for a newer C library", with_script({"--text", BFS_NAME_GLIBC "=" + newer_glibc}), "", 1, "",
-         "Panic: this executable needs the GNU C library " + newer_glibc + " or newer; this system has " +
-             running_glibc + "\n"},
+        {"built for the C library that runs it", with_script({"--text", BFS_NAME_GLIBC "=" + running_glibc}), "",
+         runs(joined)},
+        {"built for an older C library", with_script({"--text", BFS_NAME_GLIBC "=2.2.5"}), "", runs(joined)},
+        {"built for a newer C library", with_script({"--text", BFS_NAME_GLIBC "=" + newer_glibc}), "",
+         fails("Panic: this executable needs the GNU C library " + newer_glibc + " or newer; this system has " +
+               running_glibc + "\n")},
 #endif
     };
     for (const ProcessCase &c : cases) {
@@ -144,10 +158,7 @@
         std::string app = pack(dir, LAUNCHER, c.pack_args, c.damaged);
         // The first three arguments look like switches perl itself would take, and the last holds
         // a space. The output "--|-x|-e|a b" proves that none was consumed, split or reordered.
-        zt::RunResult r = zt::run(app, {"--", "-x", "-e", "a b"}, options());
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, c.err);
+        expect_outcome(zt::run(app, {"--", "-x", "-e", "a b"}, options()), c.expected);
     }
 }
 
@@ -155,17 +166,17 @@
     struct AllocCase {
         const char *label; // "" runs without a failing allocation
         std::vector<std::string> pack_args;
-        int status;
-        std::string out, err;
+        Outcome expected;
     };
     // The 7 bytes for the script name are the six characters of "app.pl" and the closing NUL. The
     // first row, without a failure, shows that this launcher otherwise runs the script; with no
     // arguments the joined list is empty and only the newline is printed.
     const AllocCase cases[] = {
-        {"", SCRIPT, 3, "\n", ""},
-        {"PERL5DB", with_script({"--text", BFS_NAME_DEBUG "=NonStop=1"}), 1, "", "Panic: Can't alloc 200 bytes for PERL5DB"},
-        {"scriptname", SCRIPT, 1, "", "Panic: Can't alloc 7 bytes for scriptnamePanic: scriptname not defined"},
-        {"main argv", SCRIPT, 1, "", "Panic: Cannot reallocate argv"},
+        {"", SCRIPT, runs("\n")},
+        {"PERL5DB", with_script({"--text", BFS_NAME_DEBUG "=NonStop=1"}),
+         fails("Panic: Can't alloc 200 bytes for PERL5DB")},
+        {"scriptname", SCRIPT, fails("Panic: Can't alloc 7 bytes for scriptnamePanic: scriptname not defined")},
+        {"main argv", SCRIPT, fails("Panic: Cannot reallocate argv")},
     };
     for (const AllocCase &c : cases) {
         SCOPED_TRACE(c.label);
@@ -178,10 +189,7 @@
             // the label set above reach the launcher.
             o.unset_env.clear();
         }
-        zt::RunResult r = zt::run(app, {}, o);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, c.err);
+        expect_outcome(zt::run(app, {}, o), c.expected);
     }
 }
 
